The skip dialog of a boss level states a price but not how many coins the player has. It opens above the HUD on a canvas of its own, behind a dimming layer, so the player has to remember the balance or press SKIP to find out. Show the coins in the in-level purse under the price. The number must be right each time the dialog opens and follow the purse while the dialog stays open. The dialog may grow a little to make room. The price, the SKIP button and the flag button keep working as they do now.

The skip dialog is built by SkipLevel, which puts three things into the frame's content: a sentence about winning with one star, a price made by Price, and the SKIP button. The price label goes to skip.textCoins, so ButtonCompletelevel can write the amount into it. No element there shows what the player owns, and SkipLevel does not even receive the GUIManagerCustom that knows it, because Build passes gui to FlagButton only.

The balance matters here because the dialog covers the HUD. It has its own canvas, created with kSkipSortingOrder, and PopupFrame adds a full-screen dimming layer behind the panel. The coin counter of the HUD therefore probably lies dimmed under the dialog, at the very moment when the player compares it with a price.

The number to show is gui.Purse(), not the text of the HUD's counter. GUIManagerCustom describes the purse as the coins that in-level purchases spend from, while the counter only counts up to it in steps after a coin is picked. Copying the counter's text could show an amount that is still climbing. Purse() gives the value that a purchase is measured against.

Reading the purse once in SkipLevel is not enough. The HUD is built before play, and the purse takes the profile gold only when the level starts, then grows with every coin. The flag button can take its price from numGold at build time because that is a fixed price, but a balance needs a live source.

One option is a second handler on open.onClick that writes the label after ShowContent. It would cover opening through this button, but not a call to ShowContent from elsewhere, nor a purse that changes while the dialog is up. A small component on the purse line suits the engine better. OnEnable runs each time its object becomes active, so the amount is fresh whenever the dialog is shown, and OnUpdate runs only while the object is live, so a hidden dialog costs nothing per frame. This assumes that ButtonCompletelevel hides and shows the dialog by switching the object's live flag, which the existing comment about hiding the dialog suggests but which is still to be checked.

The lifecycle has one trap. Add attaches the component before it returns, and on a live object OnCreate and OnEnable may run at once. Fields assigned after Add would still be empty during that first OnEnable. I therefore pass gui and the label through the constructor, which Add forwards, so the first refresh already has both. If it reads an empty purse then, that is harmless, because the next OnEnable reads it again.

Refresh compares the purse with the last value it wrote and returns when they are equal. The label starts as "0" and the remembered value starts at 0, so the two agree from the beginning. Both targets are held as Ref, as the other components here hold theirs, so a GUIManagerCustom that is destroyed first during a scene unload makes Refresh return instead of reading a dead object.

The coin with an amount beside it already exists as Price, and the purse line needs the same pair. However, that helper names its label "Price", which would be misleading on a balance and would give two labels in one dialog the same name. I turn it into CoinAmount with the name as a parameter. Both present callers pass "Price", so their labels keep the name, text, position relative to the coin, and style they have now.

The line needs space. Today the price is 80 high and centred at 20, so its lower edge is at -20, and the button hangs 40 above the bottom edge of the content. How much room lies between them depends on the content height that PopupFrame derives, so I do not want to squeeze a row in there. I make the panel 700 high instead of 620 and raise the sentence and the price by 40 each, to 170 and 60. If the content grows with the panel, which is most likely, both keep their distance from its top edge, the button keeps its distance from the bottom edge, and the extra 80 units open up between the price and the button.

With those values the price ends at 60 - 40 = 20. The purse line is 44 high and centred at -24, so it covers -2 down to -46 and leaves 22 units below the price. The button's top edge moves down by 40 relative to the centre. If it does not touch the price today, it is at -20 or lower now and at -60 or lower afterwards, so it stays clear of the line. A height of 700 is also well within the 900 that PopupFrame states as fitting every screen.

Within the line, the caption is right-aligned in a box 240 wide centred at -102, so it ends at 18. The coin is centred at 96 - 44 = 52 and covers 30 to 74, and the amount starts at 96 - 17.6 = 78.4. The amount's box is 132 wide at a font size of 35.2, which should hold the usual four or five digits. The amount is left-aligned, so its start does not move as it gains digits.

Take level 20, where PriceFor gives 1500, and a purse of 900. Today the dialog has the price as its only amount, and the player learns about the shortfall only by pressing SKIP. With the new line it reads "You have" 900 under the price. If the player closes it, picks up coins worth 700 and opens it again, OnEnable finds 1600 instead of the remembered 900 and rewrites the label. I do not disable SKIP or recolour the price when the purse is short, because ButtonClaim handles that case and the dialog should not carry a second rule for it.

A test should build the HUD, set the purse with SetPurse, open the dialog through its button and expect the label "Amount" under "Purse" to hold that number. It should then change the purse with the dialog open, tick once and expect the new number, and do the same across a close and a reopen. It is also worth pinning that skip.textCoins still refers to the label named "Price", and that the flag button's price still reads 150, since both now come from the shared helper.

@@ -3,11 +3,13 @@
  * that do the work. The flag button goes on the given canvas with its ButtonCreateCheckpoint,
  * price and hold bar, and gui keeps a reference to it. The skip control is split: its opening
  * button sits on the same canvas, while the dialog lives on a canvas of its own that carries
- * ButtonCompletelevel. After building, behaviour runs through the handlers and references handed
- * over here.
+ * ButtonCompletelevel and states the coins in gui's purse under the price. After building, behaviour
+ * runs through the handlers and references handed over here; the purse line refreshes itself.
  */
 #include "level/LevelEndHud.h"
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/UiButton.h"
@@ -36,13 +38,14 @@
 // Above the popups (50) and under the toast (80): the dialog opens from the HUD over anything in play.
 constexpr int kSkipSortingOrder = 55;
 
-// A coin and an amount after it, the pair about centred on `at`.
-qe::UiText& Price(qe::SceneObject& parent, const std::string& text, qe::Vec2 at, float size) {
+// A coin and an amount after it, the pair about centred on `at`; `name` is the name of the amount's label.
+qe::UiText& CoinAmount(qe::SceneObject& parent, const std::string& name, const std::string& text, qe::Vec2 at,
+                       float size) {
     // With size 80 and at.x = -30 the coin is centred at -110 and ends at -70; the label, 240 wide
     // and centred at 58, starts at -62, which leaves a gap of 8.
     qe::SceneObject& coin = UiFactory::Element(parent, "Coin", {0.5f, 0.5f}, {at.x - size, at.y}, {size, size});
     coin.Add<qe::UiIcon>(qe::UiIcon::Shape::Coin).color = Theme::kGold;
-    qe::UiText& label = UiFactory::Label(parent, "Price", text, size * 0.8f, {0.5f, 0.5f},
+    qe::UiText& label = UiFactory::Label(parent, name, text, size * 0.8f, {0.5f, 0.5f},
                                          {at.x - size * 0.4f + size * 1.5f, at.y}, {size * 3, size});
     label.align = qe::TextAlign::Left;
     label.weight = qe::FontWeight::Bold;
@@ -64,7 +67,7 @@
     auto& flag = body.Add<ButtonCreateCheckpoint>();
     // The text is taken from numGold once, at build time, so the component must be added before
     // this line.
-    Price(body, std::to_string(flag.numGold), {10, -kFlagDiameter * 0.5f - 26}, 40);
+    CoinAmount(body, "Price", std::to_string(flag.numGold), {10, -kFlagDiameter * 0.5f - 26}, 40);
 
     qe::UiImage& track = UiFactory::Panel(body, "ProgressBar", {0.5f, 0.5f}, {0, kFlagDiameter * 0.5f + 30}, {150, 26});
     track.color = kTrack;
@@ -93,19 +96,58 @@
     gui.ButtonCheckPoint = qe::Ref<qe::SceneObject>(&body);
 }
 
-void SkipLevel(qe::SceneObject& canvas) {
+// Keeps a label at the number of coins in the in-level purse. It is read whenever the label's line comes
+// into view and followed while it stays there; a hidden line does no work.
+class PurseAmount final : public qe::Component {
+public:
+    // Both come in here rather than as fields set later, because OnEnable may run before Add returns.
+    PurseAmount(GUIManagerCustom& gui, qe::UiText& label) : _gui(&gui), _label(&label) {}
+
+    void OnEnable() override { Refresh(); }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_gui || !_label) return;
+        const int purse = _gui->Purse();
+        if (purse == _shown) return;
+        _shown = purse;
+        _label->text = std::to_string(purse);
+    }
+
+    qe::Ref<GUIManagerCustom> _gui;
+    qe::Ref<qe::UiText> _label;
+    int _shown = 0;  // what the label says; it is built with "0"
+};
+
+// "You have", a coin and the purse, in one line centred on `at`.
+void PurseLine(qe::SceneObject& content, GUIManagerCustom& gui, qe::Vec2 at) {
+    constexpr float kHeight = 44;
+    qe::SceneObject& line = UiFactory::Element(content, "Purse", {0.5f, 0.5f}, at, {600, kHeight});
+    // The caption ends at -102 + 120 = 18; the coin, centred at 96 - 44 = 52, starts at 30, which
+    // leaves a gap of 12.
+    qe::UiText& caption =
+        PopupFrame::BodyText(line, "txtPurse", "You have", {0.5f, 0.5f}, {-102, 0}, {240, kHeight});
+    caption.align = qe::TextAlign::Right;
+    qe::UiText& amount = CoinAmount(line, "Amount", "0", {96, 0}, kHeight);
+    line.Add<PurseAmount>(gui, amount);
+}
+
+void SkipLevel(qe::SceneObject& canvas, GUIManagerCustom& gui) {
     qe::World& world = canvas.GetWorld();
     qe::SceneObject& layer = UiFactory::Canvas(world, "SkipLevel", kSkipSortingOrder).Owner();
     qe::SceneObject& dialog = world.CreateObject("DialogSkipLevel", &layer);
-    PopupFrameParts frame = PopupFrame::Build(dialog, "SKIP LEVEL", {1000, 620});
+    PopupFrameParts frame = PopupFrame::Build(dialog, "SKIP LEVEL", {1000, 700});
     // The component sits on the layer, not on the dialog it refers to, so hiding the dialog does
     // not take the component with it.
     auto& skip = layer.Add<ButtonCompletelevel>();
     skip.dialog = qe::Ref<qe::SceneObject>(&dialog);
     qe::SceneObject& content = *frame.content;
-    PopupFrame::BodyText(content, "txtInfo", "Skip this boss level and win it with one star", {0.5f, 0.5f}, {0, 130},
+    PopupFrame::BodyText(content, "txtInfo", "Skip this boss level and win it with one star", {0.5f, 0.5f}, {0, 170},
                          {880, 70});
-    skip.textCoins = qe::Ref<qe::UiText>(&Price(content, "0", {-30, 20}, 80));
+    skip.textCoins = qe::Ref<qe::UiText>(&CoinAmount(content, "Price", "0", {-30, 60}, 80));
+    // The price ends at 60 - 40 = 20 and the purse line, 44 high, starts at -24 + 22 = -2.
+    PurseLine(content, gui, {0, -24});
     UiFactory::Button(content, "ButtonClaim", "SKIP", {0.5f, 0}, {0, 40}, {340, 124}, Theme::kSuccess)
         .onClick.Add(&skip, &ButtonCompletelevel::ButtonClaim);
     frame.close->onClick.Add(&skip, &ButtonCompletelevel::Close);
@@ -122,5 +164,5 @@
 
 void LevelEndHud::Build(qe::SceneObject& canvas, GUIManagerCustom& gui) {
     FlagButton(canvas, gui);
-    SkipLevel(canvas);
+    SkipLevel(canvas, gui);
 }
